The plot list in the graph properties dialog goes stale while the user edits. Each row shows a plot's name with its prefixed unit, but picking another unit prefix leaves the row as it was. The list also says nothing about colour, so several plots are hard to tell apart. Each row should show its plot's colour, and the shown plot's row should follow a new prefix or colour at once. For a plot whose prefix the unit box does not offer, that box should be blank instead of keeping an earlier selection. Cancel must still leave the graph untouched.

The plot list is written once, in Fill. The loop there takes PlotDisplayName, appends the prefix and unit in brackets when rec.unit is not empty, and passes the finished string to addItem. The unit slot only sets m_SelectedPrefix, and the colour slot only sets m_SelectedColor and restyles colorButton. Neither touches the list, so a row describes the plot as it was when the dialog opened.

Take a plot called Force with unit N and displayPrefix 0. UnitPrefixName probably returns an empty string for 0 and "k" for 1, so the row reads "Force (N)". When the user picks row 1 of unitComboBox, m_SelectedPrefix becomes 1 and the row still reads "Force (N)". With the new lines the same pick rewrites the row to "Force (kN)" immediately.

Colour has a similar gap, except that the list never shows it at all. The button shows the colour of one plot, so finding the red curve among several means selecting plots one after another. A small square in front of each name answers that directly, and it has to follow the colour dialog for the same reason that the text has to follow the unit box.

To rebuild a row I need the bare name without the brackets. Asking the graph again through PlotDisplayName would be fragile, because the graph can gain or lose plots while the dialog is open, and the row index could then name a different plot. Cutting the brackets off the existing text is no better, since a plot's own name may contain brackets. So Fill stores the bare name as the item data of the row, and the text is always composed from that.

Composing the text moves into PlotRowText, which Fill and the later refresh both use, so the two cannot drift apart. It keeps the present rule: a plot without a unit shows only its name, otherwise the prefix and unit follow in brackets. For the same inputs the text that Fill produces is the same as now, which matters to anything that looks up a row by its text.

ColourSwatch draws the square. It fills a 12 by 12 pixmap from c.rgb(), which drops the alpha just as the colour name used for the button's style sheet does. It then draws a dark grey frame, because a white or very pale plot would otherwise vanish against the list's background. The icon takes a little width from the text, which seems a fair price in a list of this kind.

ShowPlotRow does the refresh, and it takes the prefix and colour as arguments instead of reading them from the copy. Until the shown plot is stored, the user's choices live only in m_SelectedPrefix and m_SelectedColor, so a refresh from m_Plots would show the old values. Writing the choices into the copy early would also solve that, but the comment in the colour slot says that a choice reaches the copy only through StoreShownPlot, and I want to keep that rule.

The delicate part is that unitComboBox also changes its row from code. When Fill adds the first unit to the empty box, that item becomes current and the slot runs with index 0. Today this is harmless, because ShowPlot sets the prefix afterwards. With a slot that also rewrites a row, it would relabel plot 0 as having no prefix, and "Force (kN)" would open as "Force (N)". Fill therefore adds the units while m_bFilling is still set, and the slot now returns early under that flag.

ShowPlot raises the same question. Its setCurrentIndex fires the unit slot too, and m_CurrentPlot probably still names the plot being left at that moment, because that plot has to be stored first. Going from a plot with prefix 1 to one with prefix 2 would then write the second plot's prefix into the first plot's row. I set m_bFilling around that one call, so only a selection made outside Fill and ShowPlot reaches the row. The prefix itself is not lost, because ShowPlot assigns m_SelectedPrefix directly from the record.

I prefer this flag to a signal blocker because Fill already uses it for exactly this purpose on the plot list. A second mechanism for the same job would make the reader work out how the two interact.

While in ShowPlot I also have to deal with a prefix outside 0 to 3. Such codes exist: -1 marks a hidden heart-rate measurement. At present the range check skips setCurrentIndex, so after a plot with prefix 1 the box still says "k" for a plot whose prefix is -1. Picking "k" there also emits nothing, because the row does not change, so neither m_SelectedPrefix nor the list row would respond. With the new lines the box goes to -1 and is blank, and any of the four units is then a real change.

The stored value stays safe in that case. m_SelectedPrefix holds -1 from the record, and the slot ignores the blanking both because of the flag and because index is below 0. If the user leaves the unit alone, -1 is what gets stored back, as the comment in ShowPlot promises. I reword that comment, since it ties the guarantee to an assignment made before a range check, and the guarantee now rests on the prefix coming from the record.

ShowPlotRow also checks the row against the size of the plot list. Fill can return with m_Plots empty, and the colour button may still be clickable then, so indexing without the check would be out of bounds. Cancel needs no new handling, because the refresh changes only the combo box's items and never the graph.

A test should fill the dialog with two plots that have different prefixes and check that both row texts match the ones built today. It should then pick a unit for the first plot and expect its row to change at once, switch to the second plot, and expect both rows to keep their own prefixes. That last check is the one that catches a missing flag. Further cases are a plot without a unit, whose text must stay the bare name, a prefix of -1, where the unit box should report -1 and the stored prefix should survive OK, and a colour picked through the dialog, which should change the row's icon.

@@ -4,6 +4,10 @@
  * choosing another plot stores the widgets into the copy being left before the next is shown. OK
  * stores the last shown plot, then writes the copies back to the graph by key. Throughout,
  * m_CurrentPlot has to name the copy whose values the widgets hold.
+ *
+ * The plot list shows each plot as edited so far: a square of its colour, its name and its prefixed
+ * unit. The row of the shown plot follows the selected colour and prefix at once, before they are
+ * stored into the copy.
  */
 #include "Gui/Graph/GraphPropertiesDialog.h"
 
@@ -17,8 +21,11 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <cmath>
@@ -124,6 +131,41 @@
     *value = v;
     return true;
 }
+
+// The side of the colour square in the plot list, in pixels.
+constexpr int SwatchSize = 12;
+
+// A square of the plot's colour for its row in the list. Like ColourSheet, it leaves the alpha out.
+QIcon ColourSwatch(const QColor& c)
+{
+    QPixmap pixmap(SwatchSize, SwatchSize);
+    pixmap.fill(QColor(c.rgb()));
+    QPainter painter(&pixmap);
+    // The frame keeps a colour close to the list's background visible.
+    painter.setPen(Qt::darkGray);
+    // drawRect's outline reaches one pixel past the given size, hence the 1 taken off.
+    painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The text of a plot's row: its name, then "(" prefix unit ")" when there is a unit.
+QString PlotRowText(const QString& name, const QString& unit, int prefix)
+{
+    if (unit.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + UnitPrefixName(short(prefix)) + unit + QLatin1Char(')');
+}
+
+// Shows a prefix and a colour in the row of plots[row]. They are passed in, because the user's
+// latest choices may not be in the copy yet. The bare name is the row's item data, set by Fill.
+void ShowPlotRow(QComboBox* list, const QList<CPlotRecord>& plots, int row, int prefix, const QColor& colour)
+{
+    if (row < 0 || row >= plots.size())
+        return;
+    list->setItemText(row, PlotRowText(list->itemData(row).toString(), plots.at(row).unit, prefix));
+    list->setItemIcon(row, ColourSwatch(colour));
+}
 }  // namespace
 
 CGraphProperties::CGraphProperties(QWidget* parent) : QDialog(parent), ui(new Ui_CGraphProperties)
@@ -146,19 +188,21 @@
     m_bFilling = true;
     for (int i = 0; i < graph->GetPlotCount(); ++i) {
         const CPlotRecord rec = graph->GetPlot(i);
-        QString text = graph->PlotDisplayName(i);
-        if (!rec.unit.isEmpty())
-            text += QStringLiteral(" (") + UnitPrefixName(short(rec.displayPrefix)) + rec.unit + QLatin1Char(')');
-        ui->plotsComboBox->addItem(text);
+        const QString name = graph->PlotDisplayName(i);
+        // The bare name goes along as item data, so that ShowPlotRow can compose the text again
+        // without asking the graph, whose plots may have changed by then.
+        ui->plotsComboBox->addItem(ColourSwatch(rec.colour), PlotRowText(name, rec.unit, rec.displayPrefix), name);
         m_Plots.append(rec);
     }
-    m_bFilling = false;
+    ui->plotsComboBox->setIconSize(QSize(SwatchSize, SwatchSize));
     // The row number is the displayPrefix value, 0 to 3, so the order of these items matters. They
-    // must be in place before ShowPlot selects one.
+    // must be in place before ShowPlot selects one. The flag is still set, because the first item
+    // becomes current and the unit slot would otherwise show plot 0 without its prefix.
     ui->unitComboBox->addItem(tr("none"));
     ui->unitComboBox->addItem(tr("k"));
     ui->unitComboBox->addItem(tr("m"));
     ui->unitComboBox->addItem(tr("micro"));
+    m_bFilling = false;
     if (m_Plots.isEmpty())
         return;
     m_bFilling = true;
@@ -185,11 +229,17 @@
     ui->maxEdit->setEnabled(!rec.autoScale);
     ui->colorButton->setStyleSheet(ColourSheet(rec.colour));
     m_SelectedColor = rec.colour;
-    // Set before the range check, so a prefix outside 0 to 3 is stored back unchanged unless the
-    // user picks a unit.
+    // Taken from the record and not from the unit box, so a prefix outside 0 to 3 is stored back
+    // unchanged unless the user picks a unit.
     m_SelectedPrefix = rec.displayPrefix;
-    if (rec.displayPrefix >= 0 && rec.displayPrefix <= 3)
-        ui->unitComboBox->setCurrentIndex(rec.displayPrefix);
+    // The box is blank for a prefix it has no row for; the previous plot's unit would be wrong, and
+    // picking that same unit would emit nothing.
+    const bool hasRow = rec.displayPrefix >= 0 && rec.displayPrefix <= 3;
+    // m_CurrentPlot may still name the plot being left, and the flag keeps the unit slot from
+    // writing this plot's prefix into that plot's row.
+    m_bFilling = true;
+    ui->unitComboBox->setCurrentIndex(hasRow ? rec.displayPrefix : -1);
+    m_bFilling = false;
 }
 
 // Moves the widgets' values into the copy of the current plot. Returns false, with the copy
@@ -259,13 +309,18 @@
     // Kept aside like the prefix; it reaches the plot's copy only through StoreShownPlot.
     m_SelectedColor = chosen;
     ui->colorButton->setStyleSheet(ColourSheet(chosen));
+    ShowPlotRow(ui->plotsComboBox, m_Plots, m_CurrentPlot, m_SelectedPrefix, m_SelectedColor);
 }
 
 void CGraphProperties::on_unitComboBox_currentIndexChanged(int index)
 {
-    // Ignores the -1 that a combo box reports when nothing is selected.
-    if (index >= 0 && index <= 3)
-        m_SelectedPrefix = index;
+    // Ignores the selections that Fill and ShowPlot make themselves, and the -1 that a combo box
+    // reports when nothing is selected.
+    if (m_bFilling || index < 0 || index > 3)
+        return;
+    m_SelectedPrefix = index;
+    // The list shows the new prefix at once; the copy gets it in StoreShownPlot.
+    ShowPlotRow(ui->plotsComboBox, m_Plots, m_CurrentPlot, m_SelectedPrefix, m_SelectedColor);
 }
 
 void CGraphProperties::on_buttonBox_accepted()
